The filter hands the job stream to the spooler in many small writes, which costs a system call each time and slows large documents for no benefit. Composing and sending a job should take far fewer writes, with the bytes and exit codes unchanged.

RunJob composes the stream from OutputXPJLCommand, OutputPrintTicketCommand and WritePDFData, which all go to `stdout` through stdio. Nothing here sets the stream's buffering, so it has whatever size the C library picks. For a pipe on Linux that is typically 4096 bytes, while the pipe itself holds 65536 by default. The header and ticket consist of many short lines and the PDF can be large, so the default buffer fills and drains very often. This is a part of RunJob whose cost in writes grows with the bytes sent.

I give `stdout` a 64 KiB buffer just before the first output call. Passing a null buffer with a size to `setvbuf` is not enough, because glibc then ignores the size, so the storage has to be ours. It must also be static: the C library may still touch the buffer when it flushes at exit, after RunJob has returned. Changing the output writers instead would reach every stream they serve, including the job copy and standard error, whereas the need is only in the final output. `setvbuf` has to come before any other operation on the stream. That fits this spot, since RunJob is arranged so that no byte reaches standard output earlier, although it is worth checking that ProcessData leaves the parent's `stdout` alone.

Take a ticket of 100 lines of 254 bytes, 25400 bytes in all. With a 4096-byte buffer it causes six full writes and leaves 824 bytes waiting; with the new buffer it causes none and leaves together with the first PDF bytes. A 10 MiB PDF handed over in short pieces takes about 2560 writes now and about 160 afterwards. The exact gain depends on the piece size WritePDFData uses, which I still have to check.

If `setvbuf` refuses, the default buffer stays and the output is the same, so I do not report it. The reader receives the stream in larger pieces, and a short job may arrive in one piece at the end. A test should compare the output byte for byte for one job below 65536 bytes and one well above it, and should confirm that a reader that closes the pipe early still gets exit code 1.

@@ -22,6 +22,20 @@
 using namespace zlk::filter;
 
 namespace {
+
+// Bytes of the job stream gathered before each write to standard output:
+// what a Linux pipe holds by default, so that one write can fill it.
+constexpr std::size_t kStdoutBufferSize = 64 * 1024;
+
+// Gives standard output a buffer of that size in place of the C library's
+// much smaller one. To be called before anything is written there.
+void EnlargeStdoutBuffer()
+{
+    // Static: the C library may still use it when it flushes at exit.
+    static char buffer[kStdoutBufferSize];
+    // When refused, the default buffer stays: more writes, the same bytes.
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof(buffer));
+}
 
 // The whole job, with every failure-prone step done before the first byte
 // reaches standard output: the spooler then gets a whole job or nothing.
@@ -69,6 +83,9 @@
 
     char localHostName[kHostNameSize];
     JobHostName(argv[5], IsUTF8Printer(options), localHostName);
+    // The header and the ticket are many short lines, the PDF can be large:
+    // all of it leaves in few writes.
+    EnlargeStdoutBuffer();
     OutputXPJLCommand(argv, options, names, localHostName);
     OutputPrintTicketCommand(argv, options, names);
     WritePDFData(pdf);
